Key map lines only work when spaces separate the words. A tab between the key and the command name makes the whole key map fail to load. A tab after the command name or beside a modifier loads, but silently gives an entry with no command or without its Ctrl or Shift.

Tabs and other blanks within a line should separate words just as spaces do. The existing rules then apply to tabbed lines too, so a stray single character after a tab fails the load. Lines that use only spaces, and the error texts, must stay as they are.

LoadKeymap takes the key from NextKey and then reads the rest of the line with file.ReadWord(), once for the command name and then in a loop for the modifiers. ReadWord follows a strict scan format: it wants at least one space, and the word it returns ends only at a space or at the line end. A tab is therefore neither a separator before a word nor the end of one. That contract is the source of the whole problem, because a key map is a small table that people type by hand, and lining up its columns with tabs is a natural thing to do.

The first symptom is loud. If the line is A, a tab and a valid command name, NextKey gives the token A and the cursor stands on the tab. ReadWord finds no space there and returns none. LoadKeymap then prints "ERROR (LoadKeymap): Could not read command token" followed by "ERROR (LoadKeymap): Failed" and returns no list. One tab costs the scenario every binding in the file, and the message claims that a command is missing although the author can see it on the line.

The other symptoms are quiet, which is worse. Take A, a space, a valid command name, a space, S and then a trailing tab. ReadWord returns a word of two characters, the S and the tab. The loop skips every word whose size is not 1, so the entry keeps modifiers 0 where the author wrote Shift. A plain A now matches an entry that was meant for Shift+A only.

A tab directly after the command name does similar damage. For A, a space, a valid name, a tab and C, the name and the C arrive as one word with a tab in the middle. CommandNumberOf gives 0 for any name it does not know, so the entry is stored with command 0 and modifiers 0. The key handler in play returns the command of whatever entry FindKeyEntry finds, so the key hands over command 0 instead of the command the author named, and nothing is printed while loading.

I considered changing ReadWord itself, but its header states the space-only rule as its format, and other loaders probably depend on it. ReadWordLoose is no help either: it makes the spaces optional, but a tab after the key still gives none. The rule belongs to the key map's own lines, so I want to solve it in this file.

Scanner already has what I need. SkipBlanks moves over white space up to the line end without crossing it, and Token takes a run of non-white bytes. A small reader, NextKeyLineWord, calls SkipBlanks and then Token, and returns none when the token is empty. Since a line end is white as well, Token is empty there, so the reader cannot run into the next key line. I pass kMaxValueLength to Token, which is the limit the field readers document for their texts, so a very long word is cut at the same length as today.

Another option is to take the rest of the line with ReadLine and split that. ReadLine cuts its text at kMaxValueLength, though, so a modifier far along a heavily padded line would disappear, whereas reading word by word has no limit on the line as a whole. Working directly on the cursor from file.File() avoids that difference. LoadKeymap already hands this cursor to ReadListCount, so using it here is nothing new, and I fetch it for each key line rather than keep a reference across NextKey calls.

Once the words come from a Scanner, everything after the key forms one unit: the command name, then the modifiers. I move that into ReadBinding, which takes the cursor and the key and returns an entry or none. The modifier rule becomes ModifierOfWord, which gives kKeyCtrl for C, kKeyShift for S, 0 for a longer word and none for any other single character. The loop in LoadKeymap is then left with skipping unknown keys, checking the capacity and storing the entry.

ReadBinding has to report errors through Fail, but Fail is declared to return an optional KeyMapList, which does not convert to an optional KeyMapEntry. Fail only ever returns std::nullopt, so I let it return std::nullopt_t, which converts to both. The existing calls in LoadKeymap still compile, and each failure still prints its reason first and the "Failed" line second. When ReadBinding gives none, LoadKeymap returns std::nullopt without calling Fail again, because otherwise the closing line would appear twice.

With the new lines, A, a tab and a valid name gives an entry with key 65, the command's number and modifiers 0. The line with S and a trailing tab gives modifiers 2, since the word is now just S. The line with a tab between the name and C gives the command's number and modifiers 4. A key followed only by tabs still has no command, so it still fails with the message about the command token.

There is one consequence for files that load today. In A, a space, a name, a space, S, a tab and X, the current loop sees one word of three characters and ignores it. The new reader sees S and then X, and the lone X fails the load with "ERROR (LoadKeymap): Invalid token: X". With a space in place of the tab, that line already fails in the same way today. I think one rule for both separators is right, and a special case for tabs would only bring back the silent loss.

The blanks that Scanner skips also include the vertical tab, the form feed and a lone carriage return. Such bytes currently stick to words just as tabs do, so separating at them is the same repair, and I see no reason to narrow the set. For a line that uses only spaces, both readers split at the same points: each run of spaces separates two words, and trailing spaces give no further word. Its entry therefore comes out the same.

The order of the checks stays as well. The key is judged first, so a line whose first token names no key is skipped before its remaining words are read. The binding is read next, and the capacity is compared only after that, so an invalid token on a surplus line is still reported ahead of "Could not add object to list". The file's opening comment should say how words are separated, because that is now a decision of this loader, and I include datafile/scanner.h directly since the code names Scanner and kMaxValueLength itself.

Tests should pin a tab in each position: between key and name, between name and modifier, between two modifiers, and at the end of the line after a modifier. Each should compare key, command and modifiers with those from the same line written with spaces. I would add a mixed run of spaces and tabs, a key followed only by a tab that must still fail, and a stray single character after a tab that must fail too. A file with a second key line after a tabbed one would also show that reading stops at the line end.

@@ -1,5 +1,7 @@
 /*
  * Reads a scenario key map file into entries of key, Shift/Ctrl modifiers and command number.
+ * The words of a key line are the key, the command name and the modifiers; spaces, tabs or any mix
+ * of them stand between two words.
  * CreateKMLists then sorts the entries by translated key code into an override list and an
  * unused-keys list. LoadKeymapForScenario runs this chain after clearing both lists, and
  * FindKeyEntry looks up the first entry of either list that matches a key and the held modifiers.
@@ -11,11 +13,22 @@
 #include "console/console.h"
 #include "datafile/field_readers.h"
 #include "datafile/list_readers.h"
+#include "datafile/scanner.h"
 #include "datafile/text_data_file.h"
 #include "world/commands/command_table.h"
 
 namespace vantor {
 namespace {
+
+// The next word of a key line; none when the line has no more. Any run of blanks separates two
+// words. ReadWord is not used here because it counts spaces only: a tab would hide the word after
+// it or become part of a word. Stops at the line end, so the next key line stays unread.
+std::optional<std::string_view> NextKeyLineWord(Scanner& line) {
+    line.SkipBlanks();
+    const std::string_view word = line.Token(kMaxValueLength);
+    if (word.empty()) return std::nullopt;
+    return word;
+}
 
 // A key token of the file as the key it stores; none for any other token.
 std::optional<uint8_t> KeyOfToken(std::string_view token) {
@@ -37,10 +50,41 @@
     return std::nullopt;
 }
 
-std::optional<KeyMapList> Fail(const char* message) {
+// What a word after the command name adds to the modifiers: Ctrl for C, Shift for S and nothing
+// for a longer word. None for any other single character, which is an error.
+std::optional<uint8_t> ModifierOfWord(std::string_view word) {
+    if (word.size() != 1) return uint8_t{0};
+    if (word[0] == 'C') return kKeyCtrl;
+    if (word[0] == 'S') return kKeyShift;
+    return std::nullopt;
+}
+
+// Prints the reason and the closing line. The result serves as "no entry" and as "no list".
+std::nullopt_t Fail(const char* message) {
     ConsolePrintf("%s", message);
     ConsolePrintf("ERROR (LoadKeymap): Failed");
     return std::nullopt;
+}
+
+// The entry of a key line whose key has just been read: the command name, then any modifiers.
+// None, with the error printed, when the command is missing or a modifier is invalid.
+std::optional<KeyMapEntry> ReadBinding(Scanner& line, uint8_t key) {
+    const std::optional<std::string_view> name = NextKeyLineWord(line);
+    if (!name) return Fail("ERROR (LoadKeymap): Could not read command token");
+    KeyMapEntry entry;
+    entry.key = key;
+    entry.command = commands::CommandNumberOf(*name);
+    while (const auto word = NextKeyLineWord(line)) {
+        const std::optional<uint8_t> modifier = ModifierOfWord(*word);
+        if (!modifier) {
+            // Fails the whole load, e.g. a lone A reports "Invalid token: A".
+            char message[64];
+            std::snprintf(message, sizeof message, "ERROR (LoadKeymap): Invalid token: %c", (*word)[0]);
+            return Fail(message);
+        }
+        entry.modifiers |= *modifier;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -56,29 +100,13 @@
         const std::optional<uint8_t> key = KeyOfToken(*token);
         // Tokens that name no key are skipped rather than failing the load.
         if (!key) continue;
-        const std::optional<std::string_view> name = file.ReadWord();
-        if (!name) return Fail("ERROR (LoadKeymap): Could not read command token");
-        KeyMapEntry entry;
-        entry.key = *key;
-        entry.command = commands::CommandNumberOf(*name);
-        while (const auto word = file.ReadWord()) {
-            // Longer words are ignored; a single C or S adds Ctrl or Shift, and any other single
-            // character fails the whole load, e.g. a lone A reports "Invalid token: A".
-            if (word->size() != 1) continue;
-            if ((*word)[0] == 'C') {
-                entry.modifiers |= kKeyCtrl;
-            } else if ((*word)[0] == 'S') {
-                entry.modifiers |= kKeyShift;
-            } else {
-                char message[64];
-                std::snprintf(message, sizeof message, "ERROR (LoadKeymap): Invalid token: %c", (*word)[0]);
-                return Fail(message);
-            }
-        }
+        const std::optional<KeyMapEntry> entry = ReadBinding(*file.File(), *key);
+        // ReadBinding has printed the error already.
+        if (!entry) return std::nullopt;
         // With a count of 3, a fourth key entry fails the load.
         if (static_cast<int>(entries.size()) >= *capacity)
             return Fail("ERROR (LoadKeymap): Could not add object to list");
-        entries.push_back(entry);
+        entries.push_back(*entry);
     }
     return entries;
 }
